The raster code in datagen has argument requirements that exist only in comments. A polygon without enough points, a rounded rectangle whose radius is more than half a side of its box, and fractal noise asked for without any octave all go through silently. The only sign is a missing shape, odd corners or garbage pixels in a generated picture. Please have these three cases reported on stderr with the function and the offending values, without flooding the output when a bad call repeats for every pixel. Valid calls must produce the same bytes as today and print nothing.

Three functions here state a precondition in a comment and do nothing when it is broken. gen_fill_polygon says that n must be at least 1, gen_fill_round_rect says that the radius must not exceed half the shorter side, and gen_fbm says that it needs at least one octave. The output of this program is pictures, so a violated precondition shows up, if at all, as something that looks wrong in an image, far from the call that caused it. A message at the point of the call is the missing piece.

The consequences differ. gen_fill_polygon reads xy[0] and xy[1] before it looks at n, so an empty point list is read out of bounds. gen_fill_round_rect passes x0 + radius and x1 - radius to std::clamp, and a lower bound above the upper one is undefined behaviour. gen_fbm ends with sum / norm, and without an octave both are zero, so the result is not a number and spreads into whatever the caller computes from it.

I considered assert, which fits preconditions, but it vanishes in builds with NDEBUG, and it stops at the first problem, whereas a generator run is more useful when it lists several. Returning an error is out, because the functions return void or a plain float, and changing that would touch the header and the callers. A line on stderr needs neither, and it stays out of the generated files.

The volume needs care. gen_fbm is evaluated at sample positions and is probably called once per pixel, so a wrong octave count over a 256 by 256 picture would mean 65536 identical lines. I therefore give each of the three checks its own counter and stop after five lines, with a remark on the fifth that further ones are not shown. Separate counters matter, because a shared one would let the noise warning use up the limit and hide a bad polygon. The counters are atomic, so that the noise function stays safe to call from several threads, and each warning goes out in a single fprintf call.

For the polygon I set the limit at three points rather than the one in the comment. One or two points enclose no area, so such a call is a mistake even though reading the first point is fine. The function reports it and returns before the box is computed, which also removes the stray read for n equal to 0. For two points, returning early could at most drop a sample that rounding would otherwise have let through. The polygons that I know of in the program, such as the flag cloth and the rider, pass 5 points and go on as before.

For the rounded rectangle, the check uses the same expressions as the clamps, so it fires when one of them would be reversed, rounding included. Take a box from (0, 0) to (20, 10) with radius 8. The x bounds are 8 and 12, which is fine, but the y bounds are 8 and 2. Today that call says nothing; with the check it prints "datagen: gen_fill_round_rect: radius 8 is more than half a side of the box (0, 0) to (20, 10)". With radius 5 the y bounds are both 5, and nothing is printed. A box with its corners swapped is reported too, which is welcome, since the inside test rejects every sample of it.

After that warning, the rectangle is still drawn exactly as it is now. Reducing the radius would be a decision about the picture, and the caller should make it once the message has pointed there. gen_fbm likewise keeps its result: with octaves at 0 it still returns 0 / 0, but the message now says so.

A test should capture stderr and pin down the boundaries: 2 points warn and leave the canvas untouched while 3 do not warn, radius 5 in the box above is silent while 8 is not, and octaves at 1 is silent while 0 warns. It should also call gen_fbm with 0 octaves many times and expect five lines, then check that a bad polygon is still reported afterwards. Since the counters last for the whole process, those cases have to share one process in a fixed order or run separately.

@@ -1,7 +1,29 @@
 // Software raster for the generated pictures: coverage by 4 x 4 sub-samples, source-over blending.
 #include "gen.h"
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+static constexpr int kMaxWarnings = 5;
+
+// Reports a call with bad arguments on stderr. Noise is computed per pixel, so each kind of warning
+// has its own counter and stops after kMaxWarnings lines, the last of which says so.
+static void warn_bad_call(std::atomic<int>& printed, const char* fmt, ...)
+{
+    // The plain read first keeps the counter from growing without end.
+    if (printed.load() >= kMaxWarnings) return;
+    int count = printed.fetch_add(1) + 1;
+    if (count > kMaxWarnings) return;
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    const char* last = count == kMaxWarnings ? " (further warnings of this kind are not shown)" : "";
+    std::fprintf(stderr, "datagen: %s%s\n", text, last);
+}
 
 // Draws shapes into an RGBA byte canvas and makes smooth noise from hashed lattice points. The
 // fill functions and the line each pass a bounding box and an inside test to fill_shape, which
@@ -87,7 +109,13 @@
 
 void gen_fill_polygon(gen_canvas& c, const float* xy, int32_t n, gen_color col)
 {
-    // The box starts from the first point, so n must be at least 1.
+    // Fewer than three points enclose no area, so such a call is a mistake.
+    if (n < 3) {
+        static std::atomic<int> printed{0};
+        warn_bad_call(printed, "gen_fill_polygon: %d points, needs at least 3; nothing is drawn", (int)n);
+        return;
+    }
+    // The box starts from the first point, which exists after the test above.
     float x0 = xy[0], x1 = xy[0], y0 = xy[1], y1 = xy[1];
     for (int32_t i = 1; i < n; i++) {
         x0 = std::min(x0, xy[2 * i]);
@@ -109,11 +137,17 @@
 
 void gen_fill_round_rect(gen_canvas& c, float x0, float y0, float x1, float y1, float radius, gen_color col)
 {
+    // The same bounds as in the clamps below, so this fires when one of them would be reversed.
+    if (x0 + radius > x1 - radius || y0 + radius > y1 - radius) {
+        static std::atomic<int> printed{0};
+        warn_bad_call(printed, "gen_fill_round_rect: radius %g is more than half a side of the box (%g, %g) to (%g, %g)",
+                      radius, x0, y0, x1, y1);
+    }
     fill_shape(c, x0, y0, x1, y1, col, [&](float x, float y) {
         if (x < x0 || x > x1 || y < y0 || y > y1) return false;
         // Measures from the nearest point of the rectangle shrunk by radius, so only corners are
         // rounded. The radius must not exceed half the shorter side, or clamp gets its bounds
-        // reversed.
+        // reversed; the warning above reports that.
         float cx = std::clamp(x, x0 + radius, x1 - radius), cy = std::clamp(y, y0 + radius, y1 - radius);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
     });
@@ -180,6 +214,10 @@
         y *= 2.0f;
         amp *= 0.5f;
     }
+    if (octaves < 1) {
+        static std::atomic<int> printed{0};
+        warn_bad_call(printed, "gen_fbm: %d octaves, needs at least 1; the result is not a number", (int)octaves);
+    }
     // Four octaves sum to a weight of 0.9375; dividing keeps the result within 0 to 1. Needs at
     // least one octave.
     return sum / norm;
